In the locked-book viewer tests, the check that every action waits for the writer can pass without proving it. "open the book" starts with that same book already open on its first page, so its expected effect is there before the action runs, and a menu command that did nothing would pass. The test also does not notice an action that returns while the writer still holds the book. Make each action start without its effect, and have the waiting test fail on an early return. Opening the book over itself must stay covered, both for a short hold and for one that outlasts the wait.

The waiting test takes the book with a WriterHold of 300 ms, runs one action, and then asks a.done() whether the effect is there. That is only evidence if done() is false when the action starts. Before is the function that has to arrange this, and its comment promises a book that is open and showing a page other than the one the action shows.

For "open the book" that promise is not kept. Before reopens the book only when form->BookFileName() differs from book, and then opens node 0 for every action except "show a page". The action's done() asks for BookFileName() == book and TabText(0) == "Intro", which is the state Before has just produced.

With concrete values, BookFileName() is the path of book.hhf and the tab reads "Intro" before MenuItem3 is triggered, so done() is already true. If the trigger did nothing, the window would stay as it is, done() would still be true, and no message would contain "valid". The case passes without a byte of the book being read.

The second gap concerns the waiting itself. The WriterHold destructor joins the releaser thread, so the block always lasts the full 300 ms, whatever the action does. Suppose an action ignored the lock and returned after 5 ms with its effect in place: the destructor would sit out the remaining 295 ms, done() would be true, and the test would pass. Nothing records whether the lock was still held when a.run() returned.

For the first gap I want "open the book" to start from a different book. Before can write a small one-page book, other.hhf, with WriteRealBook and FlatBook, and open it through the same menu command. BookFileName() is then the path of other.hhf, done() is false, and it becomes true only when the action really brings book.hhf and its Intro page into the window. Closing the book first would also do, but I am not sure which menu item closes a book, whereas opening through MenuItem3 is already what this fixture does.

I also want Before to end with EXPECT_FALSE(a.done()). This states the precondition once for every action, so an action added later whose effect is already present fails at once. For the existing actions it should hold: the notes page precedes "show a page", the intro page precedes "show a text page", the image variant starts empty, and the saved files should not exist yet, because each test probably gets a fresh temporary folder. Before also checks that the starting book really is open, so a failed setup is not mistaken for a failed action.

For the second gap WriterHold gets a flag and a Released() accessor, which the waiting test reads right after a.run(), inside the block and before the destructor can join. I prefer this to measuring elapsed time. A threshold near 300 ms would depend on scheduling, because the releaser's sleep starts in the constructor and the action starts a little later. The flag asks the question directly: had the writer let go when the action returned?

The order inside the releaser matters. If the flag were set after flock(fd_, LOCK_UN), a waiting action could take the lock, finish and return before the flag is written, and a correct action would occasionally fail. Setting it first means that any action that had to wait for the unlock finds the flag set. It is a std::atomic<bool> because the two threads touch it without any other synchronisation, and it is initialised before the constructor body starts the thread. For a negative ms no thread starts, so Released() stays false for the life of the hold.

Starting from another book has a cost. Today's "open the book" action opens the book over itself, and that is a path worth keeping, because the maker replaces the very book a reader may have open. It cannot be one of the actions, since its effect is there beforehand by nature. It therefore gets its own test, where Released() and the messages, rather than a change in the window, show that the book was read again.

That test has two halves. Under a 300 ms hold, opening must return only after the release, with the book and Intro shown and no exception box. Under a hold that outlasts a shortened wait, the window must not end up showing the book as if it had opened, the word "valid" must not appear, and the SFileLocked text must appear in the error box or the status bar. These are the same expectations the action meets today, so nothing is lost by moving it.

Both halves need the preparation Before does now: show a page, run the queued events, clear the prompts. This matters because WriterHold uses LOCK_NB, and an image reader left over from the page's layout would probably still hold a shared lock and make the hold fail. I put those three steps in Settle, so that Before and the new test share them. OpenFromMenu and BookShown likewise keep the menu steps and the "book is shown" condition in one place each.

The result to pin down is that "open the book" goes from not done to done, that each action in the waiting test returns after the release, and that opening over the same book both waits and gives up properly. The viewer itself needs no change for this. If one of the stricter checks fails, it points either at a starting state that already has the effect or at an action that does not respect the writer's lock, and the failing line says which.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,6 +40,8 @@
         if (ms >= 0)
             releaser_ = std::thread([this, ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                // Set before the lock goes, so that whoever waited for the lock finds it set.
+                released_ = true;
                 ::flock(fd_, LOCK_UN);
             });
     }
@@ -49,8 +52,12 @@
         ::close(fd_);
     }
 
+    // Whether the ms milliseconds are over and the writer lets go; never true for ms < 0.
+    bool Released() const { return released_; }
+
 private:
     int fd_;
+    std::atomic<bool> released_{false};
     std::thread releaser_;
 };
 
@@ -101,22 +108,37 @@
         form->TreeView1()->setCurrentItem(form->TreeItemAt(node));
         QTest::keyClick(form->TreeView1(), Qt::Key_Return);
     }
-    // The book open and showing a page other than the one the action shows;
-    // the image reader of that page's layout is gone.
-    void Before(const Action& a) {
-        // A book held past the wait can leave the window without it; it is reopened through the
-        // menu so that each action starts from the open book.
-        if (form->BookFileName() != book) {
-            prompts.files = {QString::fromStdString(book)};
-            form->MenuItem3()->trigger();
-        }
-        // For "show a page" node 1 (notes) is shown first, so that opening intro is a real change;
-        // every other action starts from intro.
-        OpenNode(std::string(a.what) == "show a page" ? 1 : 0);
+    void OpenFromMenu(const std::string& path) {
+        prompts.files = {QString::fromStdString(path)};
+        form->MenuItem3()->trigger();
+    }
+    // The book open on its first page, as opening it leaves the window.
+    bool BookShown() const { return form->BookFileName() == book && TabText(0) == "Intro"; }
+    // Shows the node's page; the image reader of that page's layout is gone.
+    void Settle(int node) {
+        OpenNode(node);
         // Queued work from the page switch runs now, before the hold begins, so that the hold
         // meets only the action's own reads.
         QCoreApplication::processEvents();
         prompts.Clear();
+    }
+    // A settled window in which the action's effect is not there yet.
+    void Before(const Action& a) {
+        const std::string what = a.what;
+        std::string start = book;
+        // Opening the book starts from another one, so that it is a real change.
+        if (what == "open the book") {
+            start = BookPath("other.hhf");
+            WriteRealBook(start, FlatBook({{"Other", "other.htm", Html("Other", "<p>another page</p>")}}));
+        }
+        // A book held past the wait can leave the window without it; it is reopened through the
+        // menu so that every other action starts from the open book.
+        if (form->BookFileName() != start) OpenFromMenu(start);
+        EXPECT_EQ(form->BookFileName(), start);
+        // For "show a page" node 1 (notes) is shown first, so that opening intro is a real change;
+        // every other action starts from the first page.
+        Settle(what == "show a page" ? 1 : 0);
+        EXPECT_FALSE(a.done()) << "the effect is there before the action runs";
     }
     // Everything the window said: prompts and the status bar.
     QStringList Said() const {
@@ -129,11 +151,8 @@
     std::vector<Action> Actions() {
         return {
             {"open the book",
-             [&] {
-                 prompts.files = {QString::fromStdString(book)};
-                 form->MenuItem3()->trigger();
-             },
-             [&] { return form->BookFileName() == book && TabText(0) == "Intro"; }},
+             [&] { OpenFromMenu(book); },
+             [&] { return BookShown(); }},
             {"show a page",
              [&] { OpenNode(0); },
              [&] { return form->HtmlPanel1()->CurrentFile() == "intro.htm" && TabText(0) == "Intro"; }},
@@ -207,6 +226,8 @@
             // before `done` is checked. The 300 ms hold ends while `run` is still waiting.
             WriterHold hold(book, 300);
             a.run();
+            // Asked before the hold's destructor, which sits out the 300 ms in any case.
+            EXPECT_TRUE(hold.Released()) << "returned while the writer still held the book";
         }
         EXPECT_TRUE(a.done()) << Said().join('\n').toStdString();
         // A wait that gave up would show up as a message about the book not being valid; none may
@@ -214,6 +235,32 @@
         EXPECT_FALSE(Said().join('\n').contains("valid")) << Said().join('\n').toStdString();
         EXPECT_EQ(prompts.Texts("exception"), QStringList{});
     }
+}
+
+// Opening the book over itself has its effect there beforehand, so it is none of Actions(): the
+// hold and the messages show that the book was read again.
+TEST_F(LockedBook, OpeningTheBookOverItselfMeetsTheWriter) {
+    Settle(0);
+    {
+        WriterHold hold(book, 300);
+        OpenFromMenu(book);
+        EXPECT_TRUE(hold.Released()) << "returned while the writer still held the book";
+    }
+    EXPECT_TRUE(BookShown()) << Said().join('\n').toStdString();
+    EXPECT_EQ(prompts.Texts("exception"), QStringList{});
+
+    Settle(0);
+    testfiles::ShortLockWait shortWait;
+    {
+        WriterHold hold(book, -1);
+        OpenFromMenu(book);
+    }
+    EXPECT_FALSE(BookShown());
+    const QString locked = QString::fromStdString(plat::Format(plat::SFileLocked, {book}));
+    const QStringList said = Said();
+    EXPECT_FALSE(said.join('\n').contains("valid")) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains("exception: " + locked) || said.contains("status: " + locked))
+        << said.join('\n').toStdString();
 }
 
 TEST_F(LockedBook, ABookHeldPastTheWaitIsNotCalledInvalid) {
